The list tests on the car screen read pixel colours only on the default car, whose scale is 2. A drawing mistake that appears only at another scale, such as a misplaced tile, would therefore go unnoticed. Let a test put its template on a car with a chosen screen, and check that the library list keeps its frames in points and its colours at scales 1, 1.5 and 3.

Today `show` takes a template and nothing else. It sets that template as the root of the controller, and the drawing goes to whatever `window` the fixture already holds. That window is default-constructed, and a `CPWindow` built this way has 800 x 480 points at scale 2 unless the next car was set otherwise. A list test that only calls `show(library())` and then reads colours therefore proves something about scale 2 alone. If the renderer scaled one kind of element by a fixed 2, such a test would still pass.

I give `show` an optional second argument, a `CPScreenSpec`. When it is present, `window` is replaced by a new `CPWindow` built from that spec. When it is absent, the `if` is skipped and the function does what it does now, so a call with one argument keeps its meaning. `show` is the right place because it already drops the cached pixels. A new window makes an old rendering just as stale as a new root does, and a test that replaced `window` by hand would have to remember that reset itself. I also considered going through `CPWindow::setNextCar`, but that is class-level state. Passing the spec straight to the constructor affects this one window and leaves the next car alone.

The new test lays the library list out once on the default car and keeps that layout as the reference. It then shows a fresh library at scales 1, 1.5 and 3, always with 800 x 480 points. Because the size in points does not change, the layout's size and the frames of the title, the header, the artwork, the first row's text and the first tile should equal the reference exactly. The scale should matter only when points become pixels. I leave the size alone on purpose, since a narrower car would legitimately move things and would need its own expected numbers.

The colours are the other half. Take the empty ground at point (400, 470). On the default car the pixel read is (800, 940). With the new argument it is (400, 470) at scale 1, (600, 705) at 1.5 and (1200, 1410) at 3, and black is expected each time. The artwork must be red, the first tile green and the last tile blue. The last tile is a useful probe because it lies away from the origin, so a wrong scale shifts it clearly.

I read colours only at the centres of solid areas and on plain ground, because edges may be blended at scale 1.5. I also leave out the thin playing bars, which may not cover a whole pixel at scale 1. A `SCOPED_TRACE` names the scale, so a failure inside the loop says which car it belongs to.

@@ -147,7 +147,10 @@
   }
   // Replaces the root without animation and drops the cached pixels so the next at() renders the
   // new screen.
-  void show(std::shared_ptr<carplay::CPTemplate> t) {
+  // With a car given, the window is first replaced by one with that car's screen; without one the
+  // current window stays.
+  void show(std::shared_ptr<carplay::CPTemplate> t, std::optional<carplay::CPScreenSpec> car = std::nullopt) {
+    if (car) window = std::make_shared<carplay::CPWindow>(*car);
     controller->setRootTemplateAnimatedCompletion(std::move(t), false, nullptr);
     pixels.reset();
   }
@@ -264,6 +267,31 @@
   EXPECT_TRUE(near(at(700, 250), kBlack));  // beside the eighth tile of the long row
 }
 
+// The scale only decides how many pixels a point has: on cars of the same size in points the list
+// keeps its frames, and its colours are found at the same points.
+TEST_F(CarScreenTest, AListIsTheSameInPointsAtOtherScales) {
+  // The default car, at scale 2, gives the frames to compare with.
+  show(library());
+  auto reference = layout();
+  for (double scale : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    show(library(), carplay::CPScreenSpec{800, 480, scale});
+    auto screen = layout();
+    EXPECT_EQ(screen.size, reference.size);
+    for (const char* role : {"title", "header", "artwork", "itemText", "tile"}) {
+      ASSERT_TRUE(screen.find(role)) << role;
+      EXPECT_EQ(screen.find(role)->frame, reference.find(role)->frame) << role;
+    }
+    ASSERT_EQ(screen.all("tile").size(), 12u);
+    // Centres of solid areas only: edges may be blended when a point is not a whole number of
+    // pixels.
+    EXPECT_TRUE(near(atCentre(screen.find("artwork")), kRed));
+    EXPECT_TRUE(near(atCentre(screen.find("tile", 0)), kGreen));
+    EXPECT_TRUE(near(atCentre(screen.find("tile", 11)), kBlue));
+    EXPECT_TRUE(near(at(400, 470), kBlack));  // the ground under the last row
+  }
+}
+
 // A back button set on a template shows only when that template has been pushed; at the root only
 // the trailing buttons appear.
 TEST_F(CarScreenTest, TheBackButtonShowsAboveTheRootOnly) {
